When a component block ends while a block nested in it has never ended, the unclosed-tag message can name the nested block as if it were an HTML tag and place it at offset 0. The message should name the innermost HTML tag still open inside the ending block, at that tag's own offset, and should not appear when only nested blocks are left open. The handling of end tags also needs a rewrite, because its block rule is spread over several exits that repeat the same messages. What end tags report and close must stay the same.

The stack holds two kinds of entry in one vector: HTML tags, and boundaries that mark where a component block starts. PushBoundary stores a boundary with the container pointer set, offset 0 and kUnnumbered in place of a name number. The 0 is only a filler, since a boundary has no position that a message should show. Code that takes an entry to describe an open tag therefore has to know that the entry really is a tag.

EndContainer does not make sure of that. Once it has the index of the ending block's boundary, it tests `boundary + 1 < entries_.size()` and then takes `entries_.back()` as the innermost open tag. The test only says that something lies above the boundary. If a nested block was opened and never ended, its boundary can be that top entry. The comment after the report already expects inner boundaries whose blocks never ended, so the function accounts for this state when it drops entries but not when it reports.

Take a stack with the outer boundary at index 0, a `p` tag at index 1 with offset 40, and an inner boundary at index 2. When the outer container ends, `boundary` is 0 and 1 is less than 3, so a report is made. `entries_.back()` is the inner boundary, so the message carries offset 0 and the inner block's name as the unclosed tag. The `p` that is actually open is not mentioned. With only the two boundaries on the stack, the present code still reports an unclosed tag, although no tag is open at all.

The fix is to walk down from the top past entries that are boundaries. `boundaries_` already holds their indexes with the innermost last, so the walk can compare its last elements with the top index and step both down while they match. The first index that does not match belongs to a tag. If the walk reaches the ending block's own boundary, no tag is open above it. I put this in a file-local function that works on indexes alone, because Entry is a private type and the function does not need it.

For the first stack, the walk starts at index 2, finds it equal to `boundaries[1]`, and steps to index 1. The position in `boundaries` is then 0, which is the ending block, so the walk stops and returns 1. The report names `p` at offset 40, against the outer block. For the stack with two boundaries only, the walk returns 0, which equals `boundary`, and nothing is reported. The unsigned arithmetic is safe, because EndContainer calls the function only after it has found a boundary, so neither vector is empty.

A tag inside the unfinished nested block still counts. With the outer boundary at 0, the inner boundary at 1 and a `span` at 2, the top entry is a tag, the loop does not run, and `span` is reported against the outer block as it is today. I considered reporting only tags that sit directly in the ending block, but that would lose a message which is correct now. I also considered reporting each open tag, but the existing comment states that only the innermost is reported, however many are open, and I keep to that.

EndTag has the same mixture of entries to deal with, and it handles them in pieces. It first tests whether the top entry is a boundary, then whether the top tag has the same number, then whether the name is open inside the block, then whether a block is open at all. Two of these exits send the unopened-tag message and two send the mismatch message. The results are right, but the rule for what belongs to the current block has to be put together from separate conditions, so I rewrite this part along with the fix.

One value can express the rule: the index at which the current block's entries start. It is `boundaries_.back() + 1`, or 0 when no block is open. A name can be closed exactly when its innermost open index is at or above that start. This is the present comparison `open.back() > boundaries_.back()` with the unbounded case folded in. When the top entry is a boundary, the start equals `entries_.size()`, no index can reach it, and the separate early exit becomes unnecessary. The message then names `entries_[boundaries_.back()]`, which is that same top entry.

The order of decisions becomes short. If the name is not open in the block and a boundary exists, the unopened-tag message goes out and nothing is popped. Otherwise a mismatch is reported unless the tag found is the top entry, and the stack is popped to the tag if there is one. With `[div0, boundary1, p2, span3]` and `</p>`, the present code reports a mismatch with `span` and calls `PopTo(2)`. The new code computes a start of 2, finds `p` at 2, sees that 3 is not 4, and does the same. For `</div>`, both versions report against the block and pop nothing.

One internal difference remains. When the top entry is a boundary, EndTag today returns before it looks up the name's number, and now it looks it up first. That can give a number to a name that is never opened, which costs a small table entry and changes no message. Both parsers obtain `open_tag_number` from NameNumber on the same context's stack and pass it along, so the lookup is normally already done. Indexing `open_by_name_` with that number is what the later path does already.

Both functions rely on the index lists matching the vector after each pop. PopTo presumably keeps them in step, since EndTag already trusts `open.back()` as a position to pop to. The value goes to PopTo from the same list that PopTo shrinks, exactly as the present mismatch path does, so that pattern is not new.

Tests should pin down the nested cases of EndContainer: a tag below one unfinished inner boundary, a tag below two of them in a row, and boundaries with no tag at all, checking the offset and both names or the absence of a message. For EndTag I want one case for each outcome: an exact match, a mismatch inside a block, a name open only outside the block, an end tag directly after a boundary, and an unopened name with no block. These should give the same results before and after the rewrite.

@@ -5,6 +5,23 @@
 #include "markup/element_table.h"
 
 namespace kpx {
+
+namespace {
+
+// The index of the innermost tag above boundaries[block] on a stack of size entries, or
+// boundaries[block] itself when no tag is open above it. Inner blocks that never ended may have
+// left their boundaries on top; those are passed over, since they are not tags.
+size_t InnermostTagAbove(const std::vector<size_t>& boundaries, size_t block, size_t size) {
+  size_t index = size - 1;
+  size_t inner = boundaries.size() - 1;
+  while (inner > block && boundaries[inner] == index) {
+    --inner;
+    --index;
+  }
+  return index;
+}
+
+}  // namespace
 
 // A name is untracked when its element properties include kEmpty or kEndTagOptional. A name with
 // neither, which the header says includes unknown elements, is tracked.
@@ -35,7 +52,8 @@
 void OpenTagStack::PushBoundary(const PageNode* container, std::u16string_view container_name) {
   boundaries_.push_back(entries_.size());
   // A boundary gets no name number and no open_by_name_ entry; PopTo recognises it by the
-  // container pointer instead.
+  // container pointer instead. Its offset of 0 is no position in the page, so no message may use
+  // it.
   entries_.push_back({WrittenNumber(container_name), 0, container, kUnnumbered});
 }
 
@@ -55,39 +73,29 @@
 
 void OpenTagStack::EndTag(std::u16string_view name, size_t offset, uint32_t number) {
   if (entries_.empty()) return;
-  const Entry& top = entries_.back();
-  // The end tag would have to close something outside the current block; it is reported and the
-  // stack is left as it is.
-  if (top.container) {
-    report_(u"XX_UnOpenedTagAfterContainerBegin", offset, name, NameOf(top));
-    return;
-  }
   if (number == kUnnumbered) number = NameNumber(name);
-  if (top.number == number) {
-    PopTo(entries_.size() - 1);
-    return;
-  }
+  // The current block's tags start just above its boundary, or at 0 when no block is open. Right
+  // after a boundary this is entries_.size(), which no open tag reaches.
+  const size_t block_start = boundaries_.empty() ? 0 : boundaries_.back() + 1;
   // The innermost open tag of the name, unless a boundary stands between it and the end tag.
   const std::vector<size_t>& open = open_by_name_[number];
-  const bool bounded = !boundaries_.empty();
-  // open.back() > boundaries_.back() means the tag was opened inside the current block. With
-  // [div0, boundary1, p2, span3] and "</p>", p's list is [2] and 2 > 1, so a mismatch with span is
-  // reported and PopTo(2) drops both p and span.
-  if (!open.empty() && (!bounded || open.back() > boundaries_.back())) {
-    report_(u"XX_CloseTagsMismatch", offset, NameOf(top), name);
-    PopTo(open.back());
-    return;
-  }
+  // With [div0, boundary1, p2, span3], block_start is 2: "</p>" finds p at 2, while div at 0 lies
+  // outside the block and is not found.
+  const bool found = !open.empty() && open.back() >= block_start;
   // The name is open only outside the block, or not at all; this is reported against the block and
   // nothing is popped.
-  if (bounded) {
+  if (!found && !boundaries_.empty()) {
     report_(u"XX_UnOpenedTagAfterContainerBegin", offset, name,
             NameOf(entries_[boundaries_.back()]));
     return;
   }
-  // Without a boundary and without an open tag of the name, only the mismatch is reported; the
-  // stack is unchanged.
-  report_(u"XX_CloseTagsMismatch", offset, NameOf(top), name);
+  // Only the top entry closes without a message. Without a boundary and without an open tag of the
+  // name, the mismatch is reported and the stack is unchanged.
+  if (!found || open.back() + 1 != entries_.size()) {
+    report_(u"XX_CloseTagsMismatch", offset, NameOf(entries_.back()), name);
+  }
+  // The tags opened after the closed one are dropped with it.
+  if (found) PopTo(open.back());
 }
 
 void OpenTagStack::EndContainer(const PageNode* container) {
@@ -96,10 +104,12 @@
   // The search runs from the innermost boundary outward.
   if (found == 0) return;  // not on the stack (already dropped)
   const size_t boundary = boundaries_[found - 1];
-  if (boundary + 1 < entries_.size()) {
-    const Entry& innermost = entries_.back();
+  // Equal to boundary when nothing but inner boundaries, or nothing at all, lies above it.
+  const size_t innermost = InnermostTagAbove(boundaries_, found - 1, entries_.size());
+  if (innermost != boundary) {
+    const Entry& tag = entries_[innermost];
     // Only the innermost open tag is reported, however many are still open.
-    report_(u"XX_UnClosedTagBeforeContainerEnd", innermost.offset, NameOf(innermost),
+    report_(u"XX_UnClosedTagBeforeContainerEnd", tag.offset, NameOf(tag),
             NameOf(entries_[boundary]));
   }
   // The boundary itself goes too, along with any inner boundaries whose blocks never ended.
